Decoding the fuzzer's edit list is tangled with applying it to the shipped font. The code advances an index by hand, and the record lengths 5 and 6 and the field positions inside each record appear as bare numbers that have to agree with each other. A slip there would silently change what a saved input means. Please separate reading the list from editing the font, so that the cut and write steps read like the format described at the top of the file. Every input must still give exactly the same font bytes as today.

Edited does two jobs in one body. It decodes a small binary format, and it changes a copy of ShippedFont() according to what it decodes. The decoding half works through the index `at`, and the knowledge of the format is spread over that index: the cut tests `size >= 5`, reads from `data + 1` and then sets `at` to 5, while the write tests `at + 6 <= size`, reads at `at + 1` and `at + 5`, and then adds 6. Those numbers all follow from two record layouts, but nothing in the code ties them together.

That matters more in a fuzz target than in ordinary parsing code. If someone adds a field to the write record and updates the bound but not the step, the target still compiles and still runs, because almost any byte string is an acceptable input. The only symptom is that inputs mean something different from what the comment says. So I want the position to be kept in one place, with the caller stating only how many bytes of numbers follow a tag.

I put the position into a small class, EditList, which holds a std::span of the bytes not yet read. It has three operations. Next steps past a tag if that tag is next and its numbers are complete, Number reads a big-endian value of a given width, and Take hands out the next bytes, or as many as remain. Number and Next both go through Take, so only one function ever moves the position. ReadU32 then has no remaining purpose, because Number(4) covers it and Number(1) covers the count byte.

The smaller alternative is to keep the index and give names to 5 and 6. That would explain the numbers, but the bound, the offsets and the step would still have to be kept in agreement by hand. libFuzzer's FuzzedDataProvider is another candidate, but it has its own rules for consuming input, including taking integers from the end of the data, so existing inputs would decode differently. That rules it out for a change that must keep their meaning.

The bounds need exact care. Next returns false when `rest.size() <= fixed`, so Next('C', 4) needs at least 5 bytes and Next('W', 5) needs at least 6, which are the present conditions. The size test comes before `rest[0]`, so an empty input reads nothing. Once Next succeeds, the numbers are known to be there in full, so Number never gets a short read in Edited. Only the payload of a write can be cut short, and Take shortens it just as the present `std::min(count, size - at)` does.

Take the 13-byte input made of 'C', 00 00 00 10, 'W', 00 00 00 12, 03, AA BB. Today the font is cut to 16 bytes, `at` becomes 5, the offset is 18 and the count 3 is reduced to 2, so AA lands at 18 % 16 = 2 and BB at 3. With EditList, 8 bytes remain after the cut, Next('W', 5) accepts them, Number(4) gives 18, and Take(3) returns the 2 bytes that are left. They go to positions 2 and 3 as well.

Take also the 4-byte input 'C', 00 00 00, which is an incomplete cut. Today `size >= 5` fails and `at` stays 0, then `0 + 6 <= 4` fails, so the shipped font comes back unedited. In the new code Next('C', 4) sees 4 bytes, refuses without moving, and Next('W', 5) refuses too. The result is the same. A cut to length 0 is the other corner: the write loop keeps its `!font.empty()` condition, so the modulo by `font.size()` is still never reached with zero.

Since EditList works on a span, I pass the whole input that way. LLVMFuzzerTestOneInput has to keep its pointer and size parameters, so it builds the span once and gives it to both LooksLikeAFont and Edited. The four-byte comparison against MAGIC stays as it is. The code needs <span>, which fits the language version, because GlyphAtlas.h already relies on a defaulted operator==, a C++20 feature. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

What deserves checking is that old and new decoding agree byte for byte. The useful inputs are a cut one byte too short, a write with a count of 0, a write whose payload ends early, an offset beyond the end of the font, and writes after a cut to 0. Any saved corpus probably contains such lists, and it should stay valid without conversion.

@@ -8,11 +8,13 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,50 @@
     return bytes;
 }
 
-bool LooksLikeAFont(const uint8_t* data, size_t size) {
+bool LooksLikeAFont(std::span<const uint8_t> input) {
     static const char* const MAGIC[] = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
     for (const char* m : MAGIC)
-        if (size >= 4 && std::memcmp(data, m, 4) == 0) return true;
+        if (input.size() >= 4 && std::memcmp(input.data(), m, 4) == 0) return true;
     return false;
 }
 
-uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Reads a list of edits from front to back.
+class EditList {
+public:
+    explicit EditList(std::span<const uint8_t> input) : rest(input) {}
 
-std::vector<unsigned char> Edited(const uint8_t* data, size_t size) {
+    // Steps past `tag` when it comes next and the `fixed` bytes of numbers after it are complete.
+    bool Next(char tag, size_t fixed) {
+        if (rest.size() <= fixed || rest[0] != tag) return false;
+        Take(1);
+        return true;
+    }
+    // A big-endian number of `width` bytes.
+    size_t Number(size_t width) {
+        size_t value = 0;
+        for (uint8_t byte : Take(width)) value = value << 8 | byte;
+        return value;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
+
+std::vector<unsigned char> Edited(std::span<const uint8_t> input) {
     std::vector<unsigned char> font = ShippedFont();
-    size_t at = 0;
-    if (size >= 5 && data[0] == 'C') {
-        font.resize(std::min<size_t>(font.size(), ReadU32(data + 1)));
-        at = 5;
-    }
-    while (at + 6 <= size && data[at] == 'W') {
-        size_t offset = ReadU32(data + at + 1), count = data[at + 5];
-        at += 6;
-        count = std::min(count, size - at);
-        for (size_t i = 0; i < count && !font.empty(); ++i) font[(offset + i) % font.size()] = data[at + i];
-        at += count;
+    EditList edits(input);
+    if (edits.Next('C', 4)) font.resize(std::min(font.size(), edits.Number(4)));
+    while (edits.Next('W', 5)) {
+        const size_t offset = edits.Number(4);
+        const size_t count = edits.Number(1);
+        const std::span<const uint8_t> written = edits.Take(count);
+        for (size_t i = 0; i < written.size() && !font.empty(); ++i) font[(offset + i) % font.size()] = written[i];
     }
     return font;
 }
@@ -55,7 +79,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<unsigned char> bytes = LooksLikeAFont(data, size) ? std::vector<unsigned char>(data, data + size) : Edited(data, size);
+    const std::span<const uint8_t> input(data, size);
+    std::vector<unsigned char> bytes = LooksLikeAFont(input) ? std::vector<unsigned char>(input.begin(), input.end()) : Edited(input);
     std::string error;
     auto font = engine::Font::FromBytes(std::move(bytes), error);
     if (!font) return error.empty() ? -1 : 0;
